The convolution patch tests for the Reverb and the Cabinet send one full-level impulse at the very first sample, and nothing after it. A convolver that mishandles an impulse inside a block, or loses one response while another still sounds, could pass. The comparison also stops where the response ends, although the run goes on for 1000 samples. Both modules should also be checked with several impulses of different level and sign whose responses overlap, and their output should be checked through the closing silence. The single-impulse checks stay as strict as now, and the test names should reflect the wider coverage.

Both tests in this suite drive a loaded module with the same signal. They build a vector of the response length plus 1000 zeros, set its first sample to 1.0, run it through the system and hand the output to `ExpectScaledResponse`. That function compares each output channel with `gain` times the channel's response and accepts a worst deviation below 1e-5. It also requires a peak above 0.01, so that a silent response cannot pass.

This is a good check of the response itself, but a weak check of the convolution. The only non-zero input sample is the first sample of the first block. No input position inside a block is ever exercised, and no two input blocks ever carry signal. An engine that replaced the contribution of an earlier block, where it should add to it, would have nothing to replace here.

The second gap is in the loop bound. `ExpectScaledResponse` iterates while `n < left.size()`, and `left` is the response, not the output. The last 1000 samples of the run are computed and then ignored. Anything the engine left ringing after the response, such as a stale tail block played again, would go unnoticed.

A concrete case shows both points. Take the Cabinet at 44100 with a block of 256. The file has `kLength` = 1500 samples at 44.1 kHz, so no resampling is needed and the expected response is also 1500 samples long. The present input has 2500 samples with 1.0 at index 0. The comparison covers output indices 0 to 1499 and never looks at 1500 to 2499.

With the new lines the same single impulse still runs first, with the same 2500 samples of input. The expected output is now as long as the input, so indices 1500 to 2499 are compared with zero under the same 1e-5 limit. The second signal for this case has impulses at 0, 77, 255, 256 and 751. Its length is 751 + 1500 + 1000 = 3251 samples. The last response ends at index 2250, and everything from 2251 on must be silent.

At output index 256 of that second signal, all four of the earlier impulses contribute. With h as the response, the expected value is `gain` times (0.4 h[256] - 0.2 h[179] + 0.15 h[1] - 0.1 h[0]). An engine that forgets the previous block when a new one arrives gets this wrong. The present single impulse cannot express such a sum, because its expected output is always one scaled copy of the response.

I choose the positions for what they stress. 77 lies inside the first block for the usual block lengths of 128 and 256. `block - 1` and `block` are the two sides of the first block boundary, so they follow the test's own block length. `responseLength / 2 + 1` arrives in the second half of the first response, so a late input has to mix with a response that is still running. Mixed signs make a lost or doubled contribution show up as a difference rather than a plain level change.

The levels need some care. Their magnitudes add up to 0.95, so no expected sample can exceed the peak of the response to one full impulse. That keeps the new signal inside the range the single impulse already covers, and it gives no reason to widen the 1e-5 limit. The peak check must not depend on these smaller levels, so I keep computing `peak` from `gain` times the left response alone. It therefore has the same meaning for both signals and for both modules.

I represent the input as a map from sample position to level. A general direct convolution over the whole input would need no such type, but it costs the product of the input and response lengths, and a reverb response is probably long. With a handful of impulses the expected output costs only a few passes over the response. The map also keeps positions in order, so its last key gives the input length. The expected sums are accumulated in double, so adding several responses brings in no noticeable rounding of its own.

The checking function now runs the signal itself, because the input, its length and the expected output all come from the same impulses. Building the input in each test and the expectation in the helper would leave two places that have to agree. `RunEngine` pads only its last block with silence and trims the result to the input length, so comparing up to `input.size()` is in bounds for both channels.

I considered separate test cases for the overlapping signal. They would need the module set-up again, and for the Cabinet that means writing a file and waiting for an engine built off the audio thread. Running the second signal on the same loaded module avoids that and adds a useful condition: the engine has already processed a complete response. The first run ends with 1000 samples past the response, so a correct engine carries nothing into the second run. Since both signals share a test, the failure message states how many impulses were sent, which tells the two apart.

Some things I deliberately leave alone. The Cabinet keeps its single-channel file, and the Reverb stays at a `drywet` of 1.00. Expectations for a stereo cabinet file or an intermediate mix would rest on rules for channel use and mixing that still have to be checked. The assertions on the prepared response length stay in front of the runs, since a length mismatch would make the sample comparison meaningless.

The two test names change to speak of impulses and their responses in the plural, so any filter that spells out the old names has to follow. The comment at the top mentions only the Reverb today although the Cabinet is tested too, and I correct that. The comment above the resampled Reverb channels calls them the expected output, which is no longer exact, so it now describes them as the response to one impulse before the gain. The standard headers for the algorithms, the map and `std::size_t` are included directly.

@@ -1,5 +1,5 @@
-// The Reverb built by name through the program's factory table, alone in one chain of a patch,
-// through engine, player and output stage.
+// The Reverb and the Cabinet built by name, each alone in one chain of a patch, through engine,
+// player and output stage: one impulse, then several whose responses overlap.
 
 #include "modules/effects/CabinetModule.h"
 #include "modules/effects/ReverbModule.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,48 @@
 class ConvolutionPatchRun : public OneModulePatchRun
 {};
 
-// Both output channels follow gain times their response, within 1e-5 of it.
-void ExpectScaledResponse(const StereoSignal& out, const std::vector<float>& left, const std::vector<float>& right,
-                          float gain)
+// The impulses of an input: the level at each sample position.
+using Impulses = std::map<std::size_t, float>;
+
+// Impulses whose responses overlap: at the start, inside the first block, on both sides of its
+// end and past the middle of the first response. Their magnitudes add up to less than 1, so the
+// output stays below the peak of one full impulse's response.
+Impulses OverlappingImpulses(int block, std::size_t responseLength)
 {
+    const auto edge = static_cast<std::size_t>(block);
+    return {{0, 0.4f}, {77, -0.2f}, {edge - 1, 0.15f}, {edge, -0.1f}, {responseLength / 2 + 1, 0.1f}};
+}
+
+// Runs the impulses through the system. Both output channels follow the sum of gain times their
+// response, scaled and delayed as each impulse is, within 1e-5 of it, and are silent after it.
+void ExpectScaledResponses(SystemRig& rig, const Impulses& impulses, const std::vector<float>& left,
+                           const std::vector<float>& right, float gain)
+{
+    std::vector<float> input(impulses.rbegin()->first + left.size() + 1000, 0.0f);
+    std::vector<double> expectedLeft(input.size(), 0.0), expectedRight(input.size(), 0.0);
+    for (const auto& [position, level] : impulses)
+    {
+        input[position] = level;
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            expectedLeft[position + n] += static_cast<double>(level) * static_cast<double>(gain * left[n]);
+            expectedRight[position + n] += static_cast<double>(level) * static_cast<double>(gain * right[n]);
+        }
+    }
+    // The input reaches both channels; the engine convolves their mid signal.
+    const StereoSignal out = RunEngine(rig, input);
+
     double worst = 0.0, peak = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n)
-    {
-        peak = std::max(peak, std::abs(static_cast<double>(gain * left[n])));
-        worst = std::max({worst, std::abs(static_cast<double>(out.left[n] - gain * left[n])),
-                          std::abs(static_cast<double>(out.right[n] - gain * right[n]))});
-    }
-    EXPECT_LT(worst, 1e-5) << "peak " << peak;
+    for (const float v : left)
+        peak = std::max(peak, std::abs(static_cast<double>(gain * v)));
+    for (std::size_t n = 0; n < input.size(); ++n)
+        worst = std::max({worst, std::abs(static_cast<double>(out.left[n]) - expectedLeft[n]),
+                          std::abs(static_cast<double>(out.right[n]) - expectedRight[n])});
+    EXPECT_LT(worst, 1e-5) << impulses.size() << " impulses, peak " << peak;
     EXPECT_GT(peak, 0.01);
 }
 
-TEST_P(ConvolutionPatchRun, ReverbTurnsAnImpulseIntoItsScaledResponse)
+TEST_P(ConvolutionPatchRun, ReverbTurnsImpulsesIntoTheirScaledResponses)
 {
     system.Prepare(rate, block); // the reverb reads the audio settings when it is built
     Load("Reverb", "         seed : 2751769258435193524\n         drywet : 1.00\n");
@@ -48,20 +77,19 @@
     const auto engine = reverb->Engine();
     ASSERT_NE(engine, nullptr);
 
-    // The expected output: the response resampled by the engine's own preparation path.
+    // One impulse's output before the gain: the response resampled by the engine's own preparation path.
     const auto& ir = reverb->ImpulseResponse();
     FloatBuffer::Ptr left = FloatBuffer::Resample(FloatBuffer::FromChannel(ir, 0), 44100, rate);
     FloatBuffer::Ptr right = FloatBuffer::Resample(FloatBuffer::FromChannel(ir, 1), 44100, rate);
     ASSERT_EQ(left->samples.size(), engine->impulseResponseLength());
 
-    std::vector<float> impulse(left->samples.size() + 1000, 0.0f);
-    impulse[0] = 1.0f;
-    const StereoSignal out = RunEngine(system, impulse);
-    // The input reaches both channels; the engine convolves their mid signal.
-    ExpectScaledResponse(out, left->samples, right->samples, engine->gain());
+    ExpectScaledResponses(system, Impulses{{0, 1.0f}}, left->samples, right->samples, engine->gain());
+    // The same engine again, its first response over.
+    ExpectScaledResponses(system, OverlappingImpulses(block, left->samples.size()), left->samples, right->samples,
+                          engine->gain());
 }
 
-TEST_P(ConvolutionPatchRun, CabinetFromAFileTurnsAnImpulseIntoItsScaledResponse)
+TEST_P(ConvolutionPatchRun, CabinetFromAFileTurnsImpulsesIntoTheirScaledResponses)
 {
     // A decaying response of unit energy, recorded at 44.1 kHz as a float WAV.
     constexpr int kLength = 1500;
@@ -108,10 +136,10 @@
 
     FloatBuffer::Ptr expected = FloatBuffer::Resample(FloatBuffer::FromChannel(ir, 0), 44100, rate);
     ASSERT_EQ(expected->samples.size(), engine->impulseResponseLength());
-    std::vector<float> impulse(expected->samples.size() + 1000, 0.0f);
-    impulse[0] = 1.0f;
-    const StereoSignal out = RunEngine(system, impulse);
-    ExpectScaledResponse(out, expected->samples, expected->samples, engine->gain());
+    const std::vector<float>& response = expected->samples; // of both channels: the file is mono
+    ExpectScaledResponses(system, Impulses{{0, 1.0f}}, response, response, engine->gain());
+    // The same engine again, its first response over.
+    ExpectScaledResponses(system, OverlappingImpulses(block, response.size()), response, response, engine->gain());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ConvolutionPatchRun,
